The annex picture test covers only the shortest case: twelve counterparts of box 301 and a single hydrocarbons row, two sheets in all. A counterpart list that continues on a second sheet, and a declaration with two hydrocarbons lots, are neither checked nor pictured, although that is where sheet numbering and page turning can go wrong. We want such a longer declaration printed, leafed through in the preview and saved as one picture per sheet. The test should also check where the counterpart annex ends. The existing two-sheet case must keep its name, data and picture files.

Today the whole scenario lives in one test body. It stores twelve counterparts of box 301 and one F917HIDROCAR row, prints both annexes into a spool, opens the spool in the preview and grabs two pages. The sizes are written in as literals: the loop ends at 12, the hydrocarbons row carries nro_anexo 1 and nro_lote 'Z-2', the grabbing loop runs over {0, 1}, and the page count is compared with 2. Nothing in it can describe a longer declaration.

That matters because the annexes are paginated. As Anexos.h documents them, the counterparts go 50 a sheet, and each hydrocarbons block takes a sheet of its own. Twelve counterparts and one block never reach the step from one sheet to the next within the same annex. A mistake there, such as a continuation sheet that is missing or a second block printed over the first, would leave the present test passing.

I want the longer case to follow exactly the same path as the short one: stored rows, spool, preview, toolbar, pictures. Copying the body into a second test would duplicate two long INSERT statements and the timer code, and the copies would drift apart. So I turn the body into a fixture method, PictureAnnexes, which takes the RUC, the number of counterparts, the lots and the picture names. Each test then becomes a single call.

A value-parameterised test would also remove the duplication, but it changes the names under which gtest lists the cases. The file comment says that ctest runs this once more under Xvfb, and that run may well select the test by name. Keeping TEST_F and ACounterpartSheetAndAHydrocarbonsSheetArePictured avoids the question. The short case also passes the same RUC, the same twelve counterparts, the same lot and the same two file names as before.

The number of expected sheets does not need a parameter of its own. There is one picture name per sheet, so names.size() is the expected count, and the method keeps it as sheets. The caller therefore cannot state a page count that disagrees with the files it asks for. I keep the names as const char* because the save call already appends a plain C string to a QString.

For the stored rows, the counterpart loop runs to counterparts, and document type 99 goes to the last row rather than to row 12. With twelve counterparts that is the same row, so the data of the short case does not move. With sixty, row 60 has type 99, and its balance is 60*12500-30000 = 720000. The first two balances are still negative, -17500 and -5000, so negative amounts are still printed.

Each lot gets its own hydrocarbons row, with nro_anexo counted from 1 and the lot text bound as a value. I also move the signing date on by one year per lot, so the first lot keeps 20 May 2003 and the second has 20 May 2004. The two sheets then differ in the lot and in the date, which makes comparing their pictures meaningful. The key of F917HIDROCAR probably includes nro_anexo, and distinct numbers keep the rows apart in that case.

While printing, I can check more than the final page count. Reporte exposes iHoja, the last sheet written, and the annex functions are documented to leave it on their last sheet. Since the report starts from SetHoja(-1), the sheets count from 0. After the counterparts, iHoja should be sheets minus the number of lots minus 1, and after the hydrocarbons HojasEscritas should equal sheets. If the total is wrong, the first of these two checks shows whether the counterpart annex is to blame.

Two inputs show the arithmetic. For twelve counterparts and one lot, sheets is 2, iHoja after the counterparts is 2 - 1 - 1 = 0, and the preview must report 2 pages, as it must today. For sixty counterparts and the lots Z-2 and Z-5, sheets is 4 and iHoja after the counterparts is 4 - 2 - 1 = 1. If those rows went through the present lines, the literal 2 would reject the page count, and the loop over {0, 1} would grab only the two counterpart sheets and no hydrocarbons sheet.

In the timer, the loop runs over the page count that the preview itself reports. If the preview had fewer pages than expected, asking for a picPrevia element that does not exist would probably raise an error inside a Qt callback. Looping up to pages avoids that, and the comparison of pictures.size() with names.size() then fails in the method, where the message is readable. Button 2 is still clicked before every grab except the first, so the pages after the second are also reached as a user reaches them.

The check that two pictures differ also has to grow. Comparing only the first two would not notice a toolbar that stops turning after the second page, if the same page were then grabbed again. I compare each picture with all those before it, which for two pictures is exactly the present comparison. The failure message names both files, so a developer knows which ones to open.

I choose sixty counterparts rather than exactly fifty or fifty-one. What happens to a sheet that is exactly full is a separate question, and the description of 50 a sheet does not settle whether another sheet is begun after it. Sixty clearly needs two sheets. The longer case also uses a different RUC, so its rows cannot collide with those of the short case if both tests ever run against the same database, and its four pictures have names of their own, so the two existing files are not overwritten.

@@ -1,5 +1,6 @@
-// A counterpart annex and a hydrocarbons sheet of a stored declaration in the preview, pictured
-// for a developer to look at (ctest runs this once more under Xvfb).
+// The counterpart annex and the hydrocarbons sheets of a stored declaration in the preview,
+// pictured for a developer to look at: one sheet of each, and two of each (ctest runs this once
+// more under Xvfb).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,41 +26,55 @@
 namespace zev::gui {
 namespace {
 
-// Builds a spool of two printed annex sheets from a stored declaration, opens it in the print
+class DeclarationAnnexShot : public InstalledQtTest {
+ protected:
+  // `names` holds one picture file for each sheet expected, in the order of the pages: the
+  // counterparts' sheets, then one sheet for each lot.
+  void PictureAnnexes(const std::string& ruc, int counterparts, const std::vector<std::string>& lots,
+                      const std::vector<const char*>& names);
+};
+
+// Builds a spool of printed annex sheets from a stored declaration, opens it in the print
 // preview, and grabs each page as an image. The database rows are written first, then the report
 // is printed into the spool file, which must be closed before the preview opens it. A zero-delay
 // timer acts on the preview once AbreVistaPrevia has loaded it: it reads the page count, leafs
-// through the pages with the toolbar and grabs each one. Control then returns to the test body,
-// which checks the two pictures and saves them.
-class DeclarationAnnexShot : public InstalledQtTest {};
-
-// The spool, the images and the temporary folder are all tied to this one test; the folder is
+// through the pages with the toolbar and grabs each one. Control then returns to this method,
+// which checks the pictures and saves them.
+// The spool, the images and the temporary folder are all tied to this one call; the folder is
 // removed at the end.
-TEST_F(DeclarationAnnexShot, ACounterpartSheetAndAHydrocarbonsSheetArePictured) {
+void DeclarationAnnexShot::PictureAnnexes(const std::string& ruc, int counterparts,
+                                          const std::vector<std::string>& lots,
+                                          const std::vector<const char*>& names) {
+  const int sheets = static_cast<int>(names.size());
   const auto carpeta = installer::testing::FreshTempFolder("anexos");
   ctx.sRutaRPT = carpeta.string();
-  ctx.sRucDecl = "20100000009";
+  ctx.sRucDecl = ruc;
   ctx.sRazonDecl = "EMPRESA DE PRUEBA SAC";
   printing::RegistraVentanas(ctx);
-  // Twelve counterparts of box 301. The twelfth has document type 99 and the others 6. Every third
-  // one gets tipo_des "1" and the rest "2". Balances run from 1*12500-30000 = -17500 up to
-  // 12*12500-30000 = 120000, so negative amounts are printed too.
-  for (int i = 1; i <= 12; ++i)
+  // The counterparts of box 301. The last has document type 99 and the others 6. Every third
+  // one gets tipo_des "1" and the rest "2". Balances start at 1*12500-30000 = -17500 and grow by
+  // 12500, so negative amounts are printed too.
+  for (int i = 1; i <= counterparts; ++i)
     ctx.dbDatos.Execute(
         "INSERT INTO F917CASEF (tip_doc_d, doc_id_d, periodo, formulario, semana, Casilla, tipo_doc, nro_doc,"
         " tipo_des, des_apellido_p, des_apellido_m, des_nombres, des_razon, saldo, cnumero)"
         " VALUES (6, ?, '2005', '0917', 0, '301', ?, ?, ?, 'QUISPE', 'ROJAS', 'ANA', ?, ?, '000000')",
-        {ctx.sRucDecl, i == 12 ? 99 : 6, std::to_string(20100000000 + i), i % 3 ? "2" : "1",
+        {ctx.sRucDecl, i == counterparts ? 99 : 6, std::to_string(20100000000 + i), i % 3 ? "2" : "1",
          "CLIENTE NUMERO " + std::to_string(i), std::to_string(i * 12500 - 30000)});
-  // One hydrocarbons annex row, whose signing date is stored as a serial date made from its year,
-  // month and day.
-  ctx.dbDatos.Execute(
-      "INSERT INTO F917HIDROCAR (tip_doc_d, doc_id_d, periodo, formulario, nro_anexo, nro_lote, des_activ_rel,"
-      " fec_firma_conv, num_plazo_dura, mto_tot_activo, mto_tot_pasivo, mto_tot_patrim, mto_vtas_netas,"
-      " mto_res_perdid, tasa_imp_renta, mto_imp_renta, cnumero)"
-      " VALUES (6, ?, '2005', '0917', 1, 'Z-2', 'EXPLORACION DE GAS NATURAL EN LA SELVA B', ?, '30', '1234567',"
-      " '734567', '500000', '880000', '-1500', '30', '0', '000000')",
-      {ctx.sRucDecl, rt::DateTime::Serial(2003, 5, 20)});
+  // One hydrocarbons annex row for each lot, numbered from 1. Its signing date is stored as a
+  // serial date made from its year, month and day: 2003 for the first lot, a year later for each
+  // one after it.
+  int anexo = 0;
+  for (const std::string& lot : lots) {
+    ++anexo;
+    ctx.dbDatos.Execute(
+        "INSERT INTO F917HIDROCAR (tip_doc_d, doc_id_d, periodo, formulario, nro_anexo, nro_lote, des_activ_rel,"
+        " fec_firma_conv, num_plazo_dura, mto_tot_activo, mto_tot_pasivo, mto_tot_patrim, mto_vtas_netas,"
+        " mto_res_perdid, tasa_imp_renta, mto_imp_renta, cnumero)"
+        " VALUES (6, ?, '2005', '0917', ?, ?, 'EXPLORACION DE GAS NATURAL EN LA SELVA B', ?, '30', '1234567',"
+        " '734567', '500000', '880000', '-1500', '30', '0', '000000')",
+        {ctx.sRucDecl, anexo, lot, rt::DateTime::Serial(2002 + anexo, 5, 20)});
+  }
   {
     // The inner scope closes the spool and destroys the report before the preview reads the file.
     rt::TextFile spool((carpeta / "00000010.PRN").string(), rt::TextFile::Mode::Output);
@@ -67,10 +82,12 @@
     printing::Reporte reporte(ctx, spool);
     // Set before any sheet is printed, so both annex reports print into the same report.
     reporte.SetHoja(-1);
-    // Counterparts come first, so they are page 0 and hydrocarbons page 1, in the same order as
-    // the names.
+    // Counterparts come first, in the same order as the names, and take every sheet but the lots'
+    // own. Sheets count from 0.
     ReporteAnexosCasEF(reporte, 301);
+    EXPECT_EQ(reporte.iHoja(), sheets - static_cast<int>(lots.size()) - 1);
     ReporteHidrocarburos(reporte);
+    EXPECT_EQ(reporte.HojasEscritas(), sheets);
     spool.Close();
   }
 
@@ -85,8 +102,8 @@
     pages = preview->iNumHojas;
     auto& barra = preview->Get<forms::Toolbar>("tlbPrevia");
     // Each page has its own PictureBox in the picPrevia array, so the index selects the page.
-    // Button 2 turns to the next page only before the second grab.
-    for (int pagina : {0, 1}) {
+    // Button 2 turns to the next page before every grab but the first.
+    for (int pagina = 0; pagina < pages; ++pagina) {
       if (pagina > 0) forms::user::ClickButton(barra, 2);
       QApplication::processEvents();
       pictures.push_back(desktop.RendererOf(*preview)
@@ -100,19 +117,31 @@
   shell::ModObjetos::AbreVistaPrevia(ctx, "00000010.PRN", "Vprevia");
   QApplication::processEvents();
 
-  EXPECT_EQ(pages, 2);
-  ASSERT_EQ(pictures.size(), 2u);
-  const char* names[] = {"declaration-counterparts.png", "declaration-hydrocarbons.png"};
+  EXPECT_EQ(pages, sheets);
+  ASSERT_EQ(pictures.size(), names.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     ASSERT_FALSE(pictures[i].isNull());
     EXPECT_TRUE(pictures[i].save(QCoreApplication::applicationDirPath() + "/../" + names[i]));
+    // Different images show that each grab took a page of its own.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(pictures[j], pictures[i]) << names[j] << " and " << names[i];
   }
-  // Different images show the second grab took a different page.
-  EXPECT_NE(pictures[0], pictures[1]);
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing.
   std::filesystem::remove_all(carpeta, ec);
 }
 
+TEST_F(DeclarationAnnexShot, ACounterpartSheetAndAHydrocarbonsSheetArePictured) {
+  PictureAnnexes("20100000009", 12, {"Z-2"}, {"declaration-counterparts.png", "declaration-hydrocarbons.png"});
+}
+
+// Counterparts go 50 a sheet, so sixty need a second one; each lot has a sheet of its own. The RUC
+// is not the other test's, so the rows of the two never meet.
+TEST_F(DeclarationAnnexShot, AnnexesOfTwoSheetsEachArePictured) {
+  PictureAnnexes("20100000017", 60, {"Z-2", "Z-5"},
+                 {"declaration-long-counterparts-1.png", "declaration-long-counterparts-2.png",
+                  "declaration-long-hydrocarbons-1.png", "declaration-long-hydrocarbons-2.png"});
+}
+
 }  // namespace
 }  // namespace zev::gui
